The script token kind tests compare only a sample of the constants with their printed names. A kind outside the sample could be printed under another kind's name without any test failing. The sample also leaves out the last kind before the unused value 75 and the first kind after the unused value 221, although both sit at the edge of a gap.

Please have the tests check the printed name of every kind in the shared list, and pin the literal numbers at those two gap edges and of a few more operator tokens. The program itself should not change.

The comment above the tests describes two checks. One walks the 256 byte values and expects a missing name exactly inside the listed gaps, and the other checks the order of the table and compares sampled constants with literal numbers and names. The first check cares only whether a name exists, so the sample is the only place where the text of a name matters. A kind that is not in the sample can carry any non-null name without being noticed.

NODE_LIST_LITERAL, which has the value 74, shows this. Suppose its table row said "NODE_LIST_TYPE". Value 74 would still have a name, so the gap walk would be satisfied, and the order depends on numbers and not on text. The sample goes from NODE_INTERPOLATION at 70 straight to NODE_RETURN_VALUES at 76, so today nothing fails. With a comparison over the whole list, the row for 74 is expected to read "NODE_LIST_LITERAL", and the wrong text fails both against the table and against ScriptTokenKindName.

The header already offers what a complete comparison needs. SCRIPT_TOKEN_KINDS takes a row macro and stays defined after the enumeration, so the test can expand it into its own array of ScriptTokenKindRow, with each name made from the constant's spelling. Writing out a literal case for every kind would also work, but it would be a second copy of the list that has to be maintained by hand. The expansion picks up a new row automatically. The array starts with HEAP_FREE and "(none)", because the table is documented to hold 0 first and that entry is not part of the list.

The expansion has a limit that I want the test to state openly. The constants and the expected rows both come from the same list, so a renumbering moves both together. If NODE_IMPORT_PATH and NODE_LIST_LITERAL exchanged the values 73 and 74 and their rows were reordered to match, the walk over the list would still pass. Only a literal number catches that. A sampled case that expects 74 for NODE_LIST_LITERAL would then see 73 and fail, whereas today's sample has no such case.

That is why the sample grows as well. NODE_LIST_LITERAL at 74 and TOKEN_BREAK at 222 are the two ends of used runs that it lacks, next to the gaps at 75 and 221. With them, both ends of each run have a literal number. Between NODE_NEGATE at 24 and TOKEN_BITWISE_XOR at 54 there is also a long stretch without any case, so I add TOKEN_EQUALS at 32, TOKEN_DOUBLE_EQUAL at 38, TOKEN_DOT at 46 and TOKEN_LOGICAL_NOT at 48. An exchange between two kinds that are both outside the sample can still go unnoticed, and I accept that in order to keep the sample short.

The new test has to compare sizes before it indexes anything. It uses ASSERT_EQ on ScriptTokenKindCount and the length of the expected array, so a table that is too short or too long stops the test instead of letting the loop read past an end. After that, each position is compared by kind, by the name in the table and by the result of the lookup. Checking the table and the lookup separately matters, because a lookup that stopped early or returned a neighbouring row would be a different fault from a wrong row. HEAP_NULL needs no row of its own, since it shares the value 1 with TOKEN_EOF and the list supplies that name.

The comment above the tests also has to change, because it speaks of one test and the other, and there are now three. It should also tell whoever fills a gap that a sampled run end may have to move along with the range. All of this stays within the tests, so no constant, name or table row changes. The helper macro is undefined right after its single use, as the header does with its own enumerator macro.

@@ -9,9 +9,11 @@
 namespace {
 
 // Pins the numbering of the kinds from several sides. One test walks the 256 byte values and
-// expects a missing name exactly inside the listed gaps, while the other checks the order of the
-// table and compares sampled constants with literal numbers and names. A new kind placed in a gap
-// therefore needs that range shortened or split here.
+// expects a missing name exactly inside the listed gaps. Another checks the order of the table and
+// compares sampled constants with literal numbers and names; both ends of each run of used values
+// are among the samples. The last one compares the spelling of every constant in the kind list with
+// the table and the lookup. A new kind placed in a gap therefore needs that range shortened or
+// split here, and a sampled run end may have to move with it.
 TEST(ScriptTokenKinds, UnusedValuesHaveNoName) {
   struct Range {
     // Both ends belong to the gap, so {75, 75} is the single value 75.
@@ -37,8 +39,11 @@
   } cases[] = {
       {HEAP_FREE, 0, "(none)"},           {HEAP_NULL, 1, "TOKEN_EOF"},
       {TOKEN_NUMBER, 4, "TOKEN_NUMBER"},  {TOKEN_ADD, 20, "TOKEN_ADD"},
-      {NODE_NEGATE, 24, "NODE_NEGATE"},   {TOKEN_BITWISE_XOR, 54, "TOKEN_BITWISE_XOR"},
+      {NODE_NEGATE, 24, "NODE_NEGATE"},   {TOKEN_EQUALS, 32, "TOKEN_EQUALS"},
+      {TOKEN_DOUBLE_EQUAL, 38, "TOKEN_DOUBLE_EQUAL"}, {TOKEN_DOT, 46, "TOKEN_DOT"},
+      {TOKEN_LOGICAL_NOT, 48, "TOKEN_LOGICAL_NOT"}, {TOKEN_BITWISE_XOR, 54, "TOKEN_BITWISE_XOR"},
       {NODE_ROOT, 60, "NODE_ROOT"},       {NODE_INTERPOLATION, 70, "NODE_INTERPOLATION"},
+      {NODE_LIST_LITERAL, 74, "NODE_LIST_LITERAL"},
       {NODE_RETURN_VALUES, 76, "NODE_RETURN_VALUES"}, {TOKEN_ZERO, 86, "TOKEN_ZERO"},
       {NODE_MAP_STR_TYPE, 93, "NODE_MAP_STR_TYPE"}, {OP_DROP_LOCALS, 100, "OP_DROP_LOCALS"},
       {OP_END, 114, "OP_END"},            {OP_FLOAT_ADD, 120, "OP_FLOAT_ADD"},
@@ -49,7 +54,8 @@
       {OP_INT_TO_STRING, 174, "OP_INT_TO_STRING"}, {TOKEN_IF, 190, "TOKEN_IF"},
       {TOKEN_EXTCALL, 199, "TOKEN_EXTCALL"}, {TOKEN_ASSERT, 205, "TOKEN_ASSERT"},
       {TOKEN_STRUCT, 207, "TOKEN_STRUCT"}, {TOKEN_IMPORT, 210, "TOKEN_IMPORT"},
-      {TOKEN_ANYTYPE, 220, "TOKEN_ANYTYPE"}, {TOKEN_CONTINUE, 223, "TOKEN_CONTINUE"},
+      {TOKEN_ANYTYPE, 220, "TOKEN_ANYTYPE"}, {TOKEN_BREAK, 222, "TOKEN_BREAK"},
+      {TOKEN_CONTINUE, 223, "TOKEN_CONTINUE"},
   };
   // Value 0 has an entry called "(none)", so it is not a gap. Value 1 is reached through HEAP_NULL
   // but carries the name TOKEN_EOF.
@@ -60,4 +66,24 @@
   static_assert(sizeof(ScriptTokenKind) == 1, "the kinds are bytes");
 }
 
+// The expected rows come from the same list as the constants, so this test checks names and
+// completeness but cannot notice a renumbering. The literal numbers above are there for that.
+TEST(ScriptTokenKinds, EveryListedConstantHasItsOwnSpellingAsName) {
+#define SCRIPT_TOKEN_KIND_EXPECTED_ROW(name, value) {name, #name},
+  const ScriptTokenKindRow expected[] = {
+      // Not part of the list, but the first row of the table.
+      {HEAP_FREE, "(none)"},
+      SCRIPT_TOKEN_KINDS(SCRIPT_TOKEN_KIND_EXPECTED_ROW)
+  };
+#undef SCRIPT_TOKEN_KIND_EXPECTED_ROW
+
+  // Stops here on a mismatch, because the loop indexes both arrays.
+  ASSERT_EQ(ScriptTokenKindCount, sizeof(expected) / sizeof(expected[0]));
+  for (uint32_t i = 0; i < ScriptTokenKindCount; i++) {
+    EXPECT_EQ(ScriptTokenKindTable[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_STREQ(ScriptTokenKindTable[i].name, expected[i].name);
+    EXPECT_STREQ(ScriptTokenKindName(expected[i].kind), expected[i].name);
+  }
+}
+
 }  // namespace
